The encode benchmark's size ratio is not a fair comparison. EncodePng cuts colours to 5-6-5 precision, while libpng is given the full 8-bit samples, so it has to compress detail that our file drops. Encoding is also measured only with our Sub filter against libpng's adaptive choice, so filter and compressor effects are mixed together.

Both encoders should store the same colours; libpng's encode numbers will change. For photo, scene and flat, also compare them under none, sub, up and average, and finish with each filter's size relative to sub. Failed encodes should show as errors. Existing benchmark names stay.

The size ratio is meant to say how well our compressor does against libpng, but at present the two encoders do not receive the same data. EncodeOurs passes the Image to EncodePng, which stores 8-bit RGB with every colour cut to 5-6-5 precision. EncodeLibpng passes RgbSamples(img), which keeps the low bits of each channel. Those low bits are the noisiest part of a picture and the hardest to compress, so libpng pays for information that our file does not contain.

Random colours show how large the effect can be. If all three colour bytes of a pixel are independent random values, libpng has 24 unpredictable bits per pixel to store, while our writer has 5 + 6 + 5 = 16. Even two equally good compressors would then give a size ratio near 16 / 24, which is about 0.67. The report would present that as ours being a third smaller, although the gain comes entirely from the cut.

The same thing happens on a small scale in smooth pictures. Take two neighbouring pixels with red 100 and 101, and assume the cut keeps the top five bits. Both values give 12 after a shift by three, so our file stores the same red twice and the Sub filter leaves a difference of 0. Under the present lines libpng sees 100 and 101 and has a difference of 1 to encode. With cut samples, libpng also sees two equal values.

The remedy is to give libpng the colours that our writer really stores. I could write the 5-6-5 arithmetic in the benchmark, but then the rule would exist twice, including how five or six bits are expanded back to eight. If the writer's rounding ever changed, the benchmark would quietly become unfair again. Encoding once with EncodePng and reading the file back yields exactly the stored samples, whatever the rule is.

For reading back I use LibpngDecode rather than DecodePng. The benchmark already relies on it, and it keeps our own decoder out of the preparation of libpng's input, so a decoding mistake on our side cannot change what libpng is asked to compress. WrittenSamples uses PngFilterNone because PNG filters are lossless and the cut should therefore be the same under all of them. The whole step runs before the timed loop, so it adds nothing to libpng's measured time.

The opposite remedy, making our side store full precision, is not available here. EncodePng has no parameter for it, and the cut is part of the writer's documented behaviour. I also leave LibpngFile alone: its files are inputs for the decode benchmarks, where what matters is that both decoders read the same bytes, not how two encoders compare.

The second weakness is the filter. Ours always runs with PngFilterSub, while libpng runs with PNG_ALL_FILTERS and picks a filter for each row. That pairing is worth keeping, because it sets our screenshot setting against libpng's usual one. But when the ratio moves, it cannot say whether the compressor or the filter choice is responsible. Fixing the same filter on both sides separates the two.

Our writer knows four filters, and libpng has a mask for each of them, so a small table of EncodeCase values can hold the matching pairs. Its suffix goes into both the benchmark name and the size key. The existing comparison becomes kDefaultCase with an empty suffix, so encode/ours/photo and encode/libpng/photo keep their names. Paeth gets no forced case because PngFilter has no counterpart for it.

The report pairs rows by replacing /ours/ with /libpng/ in the name, and the new names fit that rule. For encode/ours/photo/sub, find returns 6, so the peer is encode/libpng/photo/sub and the remainder from position 12 is photo/sub. EncodeOurs and EncodeLibpng store their sizes under ours/photo/sub and libpng/photo/sub, so the existing loop prints the time and size ratios for the new rows too. Registering both sides in one function keeps the names from drifting apart.

I run the filter cases only on photo, scene and flat, the contents already held in the contents array. That gives 3 * 4 * 2 = 24 more benchmarks. noise and worst are stress inputs and keep their default comparison. The sub case measures our encoder with the same setting as the default row, which is a little redundant, but it gives the forced-Sub libpng row a peer with a matching name. A special pairing rule to save that run would cost more in clarity.

Ratios between the codecs still do not answer the other natural question, which is whether Sub is a good filter for these pictures at all. WriteScreenshot always uses it, so the answer matters. A short table at the end therefore divides each filter's size by the sub size of the same codec and content. If none gave 1,200,000 bytes and sub gave 1,000,000, the row would show none 1.20 and sub 1.00. Seeing both codecs there tells me whether a better filter is a property of the picture or of our matcher.

Failures need care as well. The present EncodeOurs ignores the result of EncodePng, so a failed encode would still be timed and its size recorded. WrittenSamples can now fail too, and it returns an empty vector in that case. Both functions call SkipWithError and return before any size is stored, which makes the failure visible on the console and keeps meaningless byte counts out of g_sizes.

Because a size may now be missing on either side, the report has to look up both entries. The present condition checks only the libpng key and then reads the ours key with operator[], which would insert a zero and print a size ratio of 0.00. Using find for both means the size part is printed only when two real sizes exist. The filter table follows the same principle: it leaves out a row that has no sub size and leaves out any single filter that did not run, for example because of a benchmark filter on the command line.

A check of this work should pin down three things. Decoding our file and libpng's file for one content and filter should give identical RGB samples, because that is what makes the sizes comparable. Each of the 12 filter combinations should find its peer and print one ratio line with a size. Finally, a run restricted to the default encode names should still print their ratios and leave the filter table without rows. The old libpng encode sizes must not be compared with the new ones, since the input to libpng changes on purpose.

@@ -69,6 +69,37 @@
     return s;
 }
 
+// The RGB samples our writer stores for img. EncodePng cuts every colour to 5-6-5 precision, so an
+// encoder given the uncut samples would have to compress detail that our file does not hold.
+// Reading our own file back gives the stored colours without repeating the cut here, and libpng
+// does the reading so that our decoder has no part in it. Empty when either step fails.
+std::vector<uint8_t> WrittenSamples(const Image &img) {
+    std::vector<uint8_t> file;
+    Image written;
+    if (!EncodePng(img, PngFilterNone, &file) || !LibpngDecode(file, &written)) return {};
+    return RgbSamples(written);
+}
+
+// One encoder setting for both codecs: our row filter and libpng's filter mask. The suffix follows
+// the content in benchmark names and in g_sizes keys.
+struct EncodeCase {
+    const char *suffix;
+    int ours;
+    int libpng;
+};
+
+// The filter of our screenshots against libpng's adaptive choice.
+const EncodeCase kDefaultCase = {"", PngFilterSub, PNG_ALL_FILTERS};
+
+// The same filter on every row in both codecs, so that a ratio shows the compressors alone. Paeth
+// is absent because our writer does not have it.
+const EncodeCase kFilterCases[] = {
+    {"/none", PngFilterNone, PNG_FILTER_NONE},
+    {"/sub", PngFilterSub, PNG_FILTER_SUB},
+    {"/up", PngFilterUp, PNG_FILTER_UP},
+    {"/average", PngFilterAverage, PNG_FILTER_AVG},
+};
+
 // libpng at its defaults: adaptive filters, zlib level 6.
 std::vector<uint8_t> LibpngFile(const Image &img) {
     std::vector<uint8_t> file;
@@ -77,9 +108,17 @@
     return file;
 }
 
-// Encoded sizes keyed "ours/<content>" or "libpng/<content>". The encode benchmarks fill it, and
-// main reads it after all runs for the size ratios.
+// Encoded sizes keyed "ours/<content><suffix>" or "libpng/<content><suffix>", for example
+// "ours/photo" or "libpng/photo/sub". The encode benchmarks fill it, and it is read after all runs
+// for the size ratios and the filter table.
 std::map<std::string, double> g_sizes;
+
+// Puts the size of an encoded file in the console counter and in g_sizes, where a later run of the
+// same name overwrites it.
+void RecordSize(benchmark::State &state, const std::string &key, size_t size) {
+    state.counters["file_bytes"] = double(size);
+    g_sizes[key] = double(size);
+}
 
 // The input file is built once before timing, either with our Sub filter or by libpng, so the
 // timed loop holds only DecodePng, and DecodeLibpng gets the identical bytes for the same
@@ -117,30 +156,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels.size()));
 }
 
-// file keeps the last iteration's output. Its size goes to the console counter and to g_sizes,
-// where a later run of the same name overwrites it.
-void EncodeOurs(benchmark::State &state, std::string content) {
+// file keeps the last iteration's output, whose size is recorded. A failed encode records none.
+void EncodeOurs(benchmark::State &state, std::string content, EncodeCase encodeCase) {
     const Image &img = Content(content);
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        EncodePng(img, PngFilterSub, &file);
+        if (!EncodePng(img, encodeCase.ours, &file)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["file_bytes"] = double(file.size());
-    g_sizes["ours/" + content] = double(file.size());
-}
-
-void EncodeLibpng(benchmark::State &state, std::string content) {
+    RecordSize(state, "ours/" + content + encodeCase.suffix, file.size());
+}
+
+// Compresses the colours that our file holds, so the two sizes are for the same picture.
+void EncodeLibpng(benchmark::State &state, std::string content, EncodeCase encodeCase) {
     const Image &img = Content(content);
-    // The RGB conversion runs once before timing, unlike in LibpngFile, so the loop times only the
+    // The samples are made once before timing, unlike in LibpngFile, so the loop times only the
     // LibpngEncode call.
-    std::vector<uint8_t> samples = RgbSamples(img), file;
+    std::vector<uint8_t> samples = WrittenSamples(img), file;
+    if (samples.empty()) {
+        state.SkipWithError("preparing the samples failed");
+        return;
+    }
     for (auto _ : state) {
-        LibpngEncode(img.width, img.height, PNG_COLOR_TYPE_RGB, 8, samples, &file, PNG_ALL_FILTERS);
+        if (!LibpngEncode(img.width, img.height, PNG_COLOR_TYPE_RGB, 8, samples, &file,
+                          encodeCase.libpng)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["file_bytes"] = double(file.size());
-    g_sizes["libpng/" + content] = double(file.size());
+    RecordSize(state, "libpng/" + content + encodeCase.suffix, file.size());
 }
 
 // Keeps each benchmark's CPU time per iteration, in milliseconds. CPU time
@@ -163,6 +211,32 @@
     }
 };
 
+// Registers one encoder setting for both codecs. As with the decode names, swapping "/ours/" for
+// "/libpng/" gives the peer's name.
+void RegisterEncode(const char *content, const EncodeCase &encodeCase) {
+    std::string tail = std::string(content) + encodeCase.suffix;
+    benchmark::RegisterBenchmark(("encode/ours/" + tail).c_str(), EncodeOurs, content, encodeCase)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("encode/libpng/" + tail).c_str(), EncodeLibpng, content,
+                                 encodeCase)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// One table row: the size each filter gives, divided by the size the Sub filter gives with the same
+// codec and content. Filters that did not run are left out, and without a Sub size so is the row.
+void PrintFilterSizes(const std::string &codec, const std::string &content) {
+    const std::string key = codec + "/" + content;
+    auto sub = g_sizes.find(key + "/sub");
+    if (sub == g_sizes.end()) return;
+    printf("  %-8s %-8s", content.c_str(), codec.c_str());
+    for (const EncodeCase &e : kFilterCases) {
+        auto it = g_sizes.find(key + e.suffix);
+        // suffix + 1 skips the slash.
+        if (it != g_sizes.end()) printf("  %s %.2f", e.suffix + 1, it->second / sub->second);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -182,12 +256,12 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const char *c : {"photo", "scene", "flat", "noise", "worst"}) {
-        benchmark::RegisterBenchmark(("encode/ours/" + std::string(c)).c_str(), EncodeOurs, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("encode/libpng/" + std::string(c)).c_str(), EncodeLibpng, c)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const char *c : {"photo", "scene", "flat", "noise", "worst"})
+        RegisterEncode(c, kDefaultCase);
+    // Three contents times four filters times two encoders give 24 more. noise and worst are there
+    // to strain the compressor and run only with the default setting.
+    for (const char *c : contents)
+        for (const EncodeCase &e : kFilterCases) RegisterEncode(c, e);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -207,15 +281,21 @@
         if (it == recorder.ms.end()) continue;
         printf("  %-36s time %.2f  (%.2f ms vs %.2f ms)", name.c_str(), entry.second / it->second,
                entry.second, it->second);
-        // For encode names the remainder is only the content, such as "photo", which matches the
-        // g_sizes keys. Decode rows print no size.
-        std::string content = name.substr(at + 6);
-        if (name.compare(0, 6, "encode") == 0 && g_sizes.count("libpng/" + content))
-            printf("  size %.2f (%.0f vs %.0f bytes)",
-                   g_sizes["ours/" + content] / g_sizes["libpng/" + content],
-                   g_sizes["ours/" + content], g_sizes["libpng/" + content]);
+        // For encode names the remainder is the content and any filter suffix, such as "photo" or
+        // "photo/sub", which matches the g_sizes keys. Decode rows print no size, and neither does
+        // a pair in which an encoder failed.
+        std::string key = name.substr(at + 6);
+        auto ours = g_sizes.find("ours/" + key);
+        auto libpng = g_sizes.find("libpng/" + key);
+        if (name.compare(0, 6, "encode") == 0 && ours != g_sizes.end() && libpng != g_sizes.end())
+            printf("  size %.2f (%.0f vs %.0f bytes)", ours->second / libpng->second, ours->second,
+                   libpng->second);
         printf("\n");
     }
+
+    printf("\nFile size by row filter, relative to sub (below 1: smaller than with sub):\n");
+    for (const char *c : contents)
+        for (const char *codec : {"ours", "libpng"}) PrintFilterSizes(codec, c);
     benchmark::Shutdown();
     return 0;
 }
